The export dialog loses track of the output format. Picking another recording with its browse button always proposes a .bdf output, even when the output field already names an .edf or .gdf file. The save dialog always opens on BDF+, and its selected file type is ignored, so a name typed without an extension can land in the field as a path that OK refuses. Both browse buttons should respect the format already in the output field, and the save dialog's selected type should complete a name that has no known extension. An existing file must not be silently replaced because of that completion.

The output path's extension is what decides the export format: FormatForPath recognises .bdf, .edf and .gdf in any case, and ExportRequest has no separate format member. The output field is therefore also the format setting, and any code that writes to this field has to treat its extension as a choice the user may have made. The two browse handlers that write to it do not do that today.

The first is the recording's browse handler. For a non-empty path it sets the output to whatever ProposedOutput returns, and ProposedOutput is documented to give the recording's name with ".bdf". Suppose the field holds /data/old.edf and the user picks /data/run7.EOL. The field then probably becomes /data/run7.bdf, assuming the proposal stays in the recording's folder. Someone who exports several recordings to EDF+ has to correct the extension after each pick, and a missed correction gives a valid export in the wrong format with no warning.

The second is the output's browse handler. It passes three filters to getSaveFileName but no selectedFilter argument. As a result, the dialog cannot be told to start on the present format, and the code never learns which filter the user selected. If the user selects EDF+ and types study in /data, the returned path can be /data/study, because whether an extension is added depends on the platform's dialog. That path names no format, so OK refuses it with a warning even though the user did state the format.

Both handlers need the same knowledge: which extension and which filter belong to each ExportFormat. At the moment the filters exist only inside one string literal. I will put the three formats in a small table, kFormats, and build the filter string from it. The joined string has the same three entries in the same order as the present literal, so the list in the save dialog does not change.

A path that names no format needs a default, and BDF+ is the natural one. It is the first filter, so the save dialog already starts there, and it is also what ProposedOutput offers. ChoiceForPath therefore returns the first table entry when FormatForPath gives nothing. With an empty output field, or one ending in .txt, picking a recording still proposes .bdf as it does now. ChoiceForPath also trims the text first, because Request reads the fields trimmed and the two should agree about stray spaces.

For the recording's browse button, I keep ProposedOutput as the source of the folder and base name, and replace only its extension. Rebuilding the whole path here would duplicate a rule that belongs to the export code. The replacement happens only if the proposal really ends in the extension I am about to remove, so an empty proposal passes through unchanged. In the earlier example the field becomes /data/run7.edf instead of /data/run7.bdf. A field holding OLD.GDF leads to a lower-case .gdf, which names the same format.

For the save dialog, the static getSaveFileName is still enough, since its selectedFilter argument both sets the initial filter and reports the selected one. The alternative is a QFileDialog object with setDefaultSuffix, updated whenever the filter changes. As far as I know, Qt adds that suffix only to names without any dot. A name such as study.v2 would then still reach the field as a path that OK refuses. Checking the result with FormatForPath handles both kinds of name with one rule.

The extension is added only when FormatForPath finds no format in the returned path. If the user types study.gdf while the BDF+ filter is selected, the name stays study.gdf, because an explicit extension is the clearer statement and is accepted today. With EDF+ selected, study becomes study.edf and study.v2 becomes study.v2.edf. With BDF+ selected, study.txt becomes study.txt.bdf. That name is a little odd, but it is visible in the field and usable, whereas study.txt would be refused.

I also trim the returned path before this check. Without the trim, a name typed as "study.edf " could look as if it had no format and would become "study.edf .edf". Request would have trimmed that same text to a good path, so skipping the trim would break a case that works now.

Completing the name creates one new risk. The save dialog asks about overwriting the name it returns, which is study, and it knows nothing about study.edf. Since the export replaces an existing output when overwrite is set, and this dialog probably sets it on the grounds that the save dialog has asked, a completed name could silently destroy an earlier file. So when the completed path exists, the code asks before accepting it, with No as the default button. When the path came back with a known extension, the save dialog has already handled that question, and asking again would only be a nuisance.

If the user answers No, the most useful next step is another chance to choose a name. I will reopen the save dialog at the completed path, with the selected filter kept, because filter is declared outside the loop. Returning an empty path after No would also be safe, since it leaves the field unchanged, but the user would have to start again from the browse button. Cancelling the reopened dialog returns an empty path and therefore has exactly that effect.

The rest of the class keeps its interface. The export command calls Request on the dialog, and the tests call Request and accept directly. None of those calls goes through the new helpers, so text that is typed or set in the fields is judged as before. RememberDialogFolder still receives the final path, and it ignores an empty one. The file's opening comment says only that a recording replaces the output with a proposed path, so I will extend it to describe the format handling.

A test should drive the two browse buttons. With an .edf output, picking a recording should give an .edf proposal, and with an empty output it should give .bdf. In the save dialog, it should check that the initial filter matches the field, that study with EDF+ selected becomes study.edf, and that study.gdf is kept under any filter. The last case needs an existing study.edf: answering Yes should put it in the field, while answering No and then cancelling should leave the field as it was. These tests probably need Qt's own file dialog rather than the platform's, so that they can operate its widgets.

@@ -3,12 +3,15 @@
  * come from AddFileRow, each with a browse button. Request reads the trimmed fields and checks
  * them in row order, naming the first one it cannot use. accept uses that answer to refuse OK with
  * a warning and select that field. Picking a recording with its browse button also replaces the
- * output field with a proposed path.
+ * output field with a proposed path, in the format that field names so far. The save dialog opens
+ * on that format too, and a name chosen there without a known extension gets the one of the
+ * selected file type.
  */
 #include "acquisition/shell/export_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,21 @@
 namespace {
 
 const char* const kInvalid = QT_TRANSLATE_NOOP("ExportDialog", "导出参数无效");
+
+// An output format as the dialog offers it.
+struct FormatChoice {
+    ExportFormat format;
+    const char* extension;  // with its dot
+    const char* filter;     // its entry in the save dialog
+};
+
+// In the order the save dialog lists them. The first is also the format ProposedOutput gives, and
+// stands in wherever a path names none.
+constexpr FormatChoice kFormats[] = {
+    {ExportFormat::Bdf, ".bdf", "BDF+ (*.bdf)"},
+    {ExportFormat::Edf, ".edf", "EDF+ (*.edf)"},
+    {ExportFormat::Gdf, ".gdf", "GDF (*.gdf)"},
+};
 
 // Takes a decimal comma: " 0,5 " becomes "0.5" and then 0.5. Zero, negatives and text
 // ReadFiniteNumber refuses all give nothing.
@@ -34,6 +52,56 @@
 
 // A field's file, or the remembered folder when the field is empty.
 QString StartOf(const QLineEdit* field) { return field->text().isEmpty() ? DialogFolder() : field->text(); }
+
+// The format a path's extension names, or the first one when it names none.
+const FormatChoice& ChoiceForPath(const QString& path) {
+    const std::optional<ExportFormat> format = FormatForPath(path.trimmed().toStdString());
+    for (const FormatChoice& choice : kFormats) {
+        if (format == choice.format) return choice;
+    }
+    return kFormats[0];
+}
+
+// The format of a save dialog entry, or the first one for an entry that is not ours.
+const FormatChoice& ChoiceForFilter(const QString& filter) {
+    for (const FormatChoice& choice : kFormats) {
+        if (filter == QLatin1String(choice.filter)) return choice;
+    }
+    return kFormats[0];
+}
+
+// The output proposed for a recording, in the format that the current output names.
+QString ProposedOutputLike(const QString& recording, const QString& current) {
+    QString proposed = QString::fromStdString(ProposedOutput(recording.toStdString()));
+    const QLatin1String offered(ChoiceForPath(proposed).extension);
+    if (proposed.endsWith(offered)) {
+        proposed.chop(offered.size());
+        proposed += QLatin1String(ChoiceForPath(current).extension);
+    }
+    return proposed;
+}
+
+// Asks for the output file, starting on the current output's format. A name without a known
+// extension gets that of the selected file type. Empty when the user cancels.
+QString AskForOutput(QWidget* parent, const QString& current, QString start) {
+    QStringList filters;
+    for (const FormatChoice& choice : kFormats) filters << QLatin1String(choice.filter);
+    QString filter = QLatin1String(ChoiceForPath(current).filter);
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, ExportDialog::tr("导出文件"), start,
+                                                    filters.join(QStringLiteral(";;")), &filter)
+                           .trimmed();
+        if (path.isEmpty() || FormatForPath(path.toStdString())) return path;
+        path += QLatin1String(ChoiceForFilter(filter).extension);
+        // The save dialog asked about replacing the name as typed, not about the completed one.
+        if (!QFileInfo::exists(path)) return path;
+        const auto answer = QMessageBox::question(parent, ExportDialog::tr("导出文件"),
+                                                  ExportDialog::tr("文件已存在, 是否替换?\n%1").arg(path),
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+        start = path;
+    }
+}
 
 }  // namespace
 
@@ -46,14 +114,13 @@
         const QString path = QFileDialog::getOpenFileName(this, tr("记录文件"), StartOf(input_),
                                                           QStringLiteral("EOL(*.EOL)"));
         RememberDialogFolder(path);
-        // Only a chosen file replaces the output; cancelling the file dialog leaves the output as
-        // it was.
-        if (!path.isEmpty()) output_->setText(QString::fromStdString(ProposedOutput(path.toStdString())));
+        // Only a chosen file replaces the output, and the output's format is kept; cancelling the
+        // file dialog leaves the output as it was.
+        if (!path.isEmpty()) output_->setText(ProposedOutputLike(path, output_->text()));
         return path;
     });
     output_ = AddFileRow(1, tr("导出文件:"), proposal.output, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, tr("导出文件"), StartOf(output_),
-                                                          QStringLiteral("BDF+ (*.bdf);;EDF+ (*.edf);;GDF (*.gdf)"));
+        const QString path = AskForOutput(this, output_->text(), StartOf(output_));
         RememberDialogFolder(path);
         return path;
     });
